The offer tests check incomplete server records poorly. One test confirms only that the kex list was recorded, and the client-order test confirms nothing, so another absent list ends the test in an exception. They should fail with the absent lists named and the server log shown.

KexInitOnTheWireFollowsTheServerRules asserts that rec.KexInit holds "kex" and then reads its lists with .at(). The comment there says that a record without a KEXINIT line would make those calls throw, but the assertion covers one key, while the very next checks also read "hostkey". OfferOnTheWireKeepsTheClientOrder goes straight from TrimOffer to rec.KexInit.at("kex") with no check at all. KexInit is a std::map from list name to names, so an absent key raises std::out_of_range. That exception does not say which list is absent, and it bypasses the server.LogTail() text that would help to explain the cause.

Take a record that holds "kex" but not "hostkey". Under the present lines the count of "kex" is 1, the assertion passes, and .at("hostkey") throws. Under the new lines MissingLists returns {"hostkey"}, which differs from the empty vector, so the test stops at the assertion and prints that name with the log tail. For an entirely empty record the client-order test throws today at .at("kex"). With the new check it reports the five lists it needs: "kex", "hostkey", "cipher_cs", "mac_sc" and "comp_cs".

I prefer a small helper to a row of ASSERT_EQ calls on count, because a fatal assertion stops at the first absent key, whereas the helper reports all of them together. Using find with an empty default would avoid the exception too, but it would make an unrecorded list look like an empty offer, and those are different faults. The check has to be an ASSERT, since an EXPECT would let the test continue into the same .at() call.

Each test passes just the keys it reads, so the client-order test does not start to depend on "cipher_sc" or "mac_cs". A list that is recorded but empty does not count as missing, and the comparisons that follow still judge its content. A complete record gives an empty result, so a run that passes today still passes, and the comparisons themselves stay as they are.

@@ -68,6 +68,16 @@
   return out;
 }
 
+// Returns the wanted KEXINIT lists that the record does not hold, in the order given. A list that
+// was recorded empty is not missing. Example: wanted {"kex", "hostkey"} against a record with only
+// "kex" gives {"hostkey"}.
+std::vector<std::string> MissingLists(const TScriptRecord& rec, const std::vector<std::string>& wanted) {
+  std::vector<std::string> out;
+  for (const auto& n : wanted)
+    if (rec.KexInit.count(n) == 0) out.push_back(n);
+  return out;
+}
+
 // ---- offers on the wire per server identification ----
 
 struct TOfferCase {
@@ -111,9 +121,11 @@
   // For example, a server ident ending in LF alone makes the expected client ident end in "\n"
   // rather than "\r\n".
   EXPECT_EQ(rec.Ident, std::string("SSH-2.0-Quillvane.Transfer") + (c.LfOnly ? "\n" : "\r\n"));
-  // Asserted rather than expected, because a record without a KEXINIT line would make the .at()
-  // calls below throw.
-  ASSERT_EQ(rec.KexInit.count("kex"), 1u) << server.LogTail();
+  // Asserted rather than expected, because a record without one of these lists would make the
+  // .at() calls below throw.
+  ASSERT_EQ(MissingLists(rec, {"kex", "hostkey", "cipher_cs", "cipher_sc", "mac_cs", "mac_sc"}),
+            std::vector<std::string>{})
+      << server.LogTail();
   EXPECT_EQ(WithoutMarkers(rec.KexInit.at("kex")), Common(c.Kex, s.ServerLists.Kex));
   EXPECT_EQ(WithoutMarkers(rec.KexInit.at("hostkey")), Common(c.HostKey, s.ServerLists.HostKey));
   // Both directions are checked against the server's client-to-server lists, so the script server
@@ -180,6 +192,9 @@
   // comparisons below check order as well as content.
   TKvSSHKexInitLists expected = BuildOffer(TKvSSHAlgorithmSettings::Defaults());
   TrimOffer(expected, s.ServerLists);
+  // Only the lists read below; an absent one would make .at() throw.
+  ASSERT_EQ(MissingLists(rec, {"kex", "hostkey", "cipher_cs", "mac_sc", "comp_cs"}), std::vector<std::string>{})
+      << server.LogTail();
   EXPECT_EQ(rec.KexInit.at("kex"), expected.Kex);
   EXPECT_EQ(rec.KexInit.at("hostkey"), expected.HostKey);
   EXPECT_EQ(rec.KexInit.at("cipher_cs"), expected.CipherCS);
